The force editor's command tests claim that a refusal takes no undo snapshot, yet a refused command is only checked for the unsaved mark. Much of what the commands promise is not pinned down either. Missing are deleting a unit directly and what then follows the moved records, the compatibility answer on its own, invalid systems, the highest count, a system held in two slots, the value ranges, the length rule for formation and force names, and sorting the second force. Please cover these, so that a regression in them fails a test. Existing checks must stay.

The helper `expect_refused` is where I start, because it is the weakest point. It compares `r.applied`, the refusal's title and `w.unsaved_changes`, and it stops there. The comment at the top of the tests says that a refusal takes neither the snapshot nor the mark, so half of that sentence has no check behind it.

A concrete case shows the gap. Suppose a command takes the snapshot first and refuses afterwards. It leaves `undo_available` at 1 and `unsaved_changes` at 0. With the present helper every comparison still passes, although the designer's undo step has been overwritten by a command that did nothing. With a comparison of `w.undo_available` against 0, the same command fails at every place that uses the helper.

That comparison needs a known starting state. `expect_applied` already sets both marks back to 0 after each accepted command, but a test may begin with a refusal. I therefore give the fixture a `SetUp` that calls the base one and then clears both marks. The base set-up probably leaves them at 0 anyway, but the new check should not depend on that.

The compatibility table runs each pair of held system and new system through `assign_equipment_to_unit` and `paste_unit_equipment`. The header also declares `check_equipment_assignment`, which answers the same question without changing anything. Asking it inside the same loop, just before the command, is cheaper than a second table and keeps the two answers tied to the same cases. I compare only `applied` and the title there, since the full text is already compared for the command itself.

The check has one more outcome, a unit whose 24 slots are all filled. The counting test already builds such a unit, so I reuse it. A system the unit does not hold must be refused, while the system in slot 23 must still be accepted, because it only edits its own slot. For the refusal I leave the title to the existing check on the assignment, which expects "Equipment Full"; the header's comment on the check function is less precise about the wording in that case.

Invalid input deserves its own test. Type 0 is the value of an empty slot, and -1 and `EQUIPMENT_TYPE_COUNT` lie outside the table. The header says that the check gives nothing for an invalid system or unit, which I read as a refusal without a title. That matches how the paste already treats unit 4000. The unit record is compared byte for byte afterwards, so a stray write into a slot is caught as well.

For the counts, `EQUIPMENT_COUNT_MAX` is 999 and should be stored exactly. The weapon list writes it to both counts, and the unit panel then changes only the count on hand. I do not test 1000, because the header gives the range 0..999 without saying whether a larger number is bounded or refused, and a test should not decide that on its own.

The header also says that when a system sits in two slots, the last one is edited. I give a unit 5 and 3 items of the same foot system and assign 9. Editing the last slot leaves 5 and 9, a total of 14, while editing the first would leave 9 and 3, a total of 12. I compare the total because the slots are sorted afterwards, and the position of each one is not what this case is about.

Deletion is the largest hole. Removing unit 21 out of 20..23 must move the records of 22 and 23 down, turn a formation listing 20, 21, 22, 23 into 20, 21, 22 and an empty slot, and leave the records from 2000 on alone. Deleting unit 2000 then shows the same for the second force. Parents get a separate test: a unit whose parent was deleted becomes its own parent, and a unit whose parent moved follows it. There I check only the result and the indices, not the world's invariants, because it is not settled here whether those accept such hand-made parents.

The paste is described as replacing all 24 slots, but the existing checks look only at the counts in slot 0. I add a truck to the unit and paste a copy that names foot soldiers alone, so the truck must be gone. A copy with both systems must then arrive whole. A small helper, `held`, finds a slot by its system, so these checks do not depend on the sorting.

The value test works with typed numbers and never asks the functions that report the ranges. I compare each reported range with the documented limits and then push every field through one below the low end, both ends, 57 and one above the high end. For unit readiness that means 32 stores 33 and 101 stores 100. The existing table stays as it is, since it holds values further out, such as 1000.

For names, the checks on length and control characters apply only to units today. I run the same steps for a unit, a formation and a force: sixteen characters are accepted, while seventeen, a line break and the unchanged name are refused with the old name kept. Sixteen is also the most that `force_record::name` can hold, as the field has 17 bytes including the terminator. The first force's name must stay untouched.

The sorting test for the second force uses two formations without units in front of two that have them. Old positions 0, 1, 2 and 3 must become 2, 3, 1 and 0, so the empty ones go to the end but keep their order. The current formation belongs to the first force, which is already sorted, and must therefore not move; a mix-up of the two forces' orders would show there. `apply_formation_sort` gets its own test, because it must set neither mark and must answer false once the order stands.

I considered a separate fixture for the new cases, but they need the same marks and the same helpers, so one fixture is simpler. The loop that creates named units moves into `add_named_units`, since the deletion and sorting tests need exactly those units. Every existing check stays, and all of the new ones rest on what the header promises, so they should pass without any change to the commands.

@@ -1,7 +1,8 @@
 // The force editor's commands on a new scenario: which systems may join which units (the
 // weapon list and the pasted equipment alike), how a count edits, adds, removes a slot or
-// deletes the unit, the order of the slots, the value bounds, names, the support scope and the
-// formation order; every change takes the snapshot and sets the unsaved mark, a refusal none.
+// deletes the unit, what follows a deleted record, the order of the slots, the value bounds,
+// names, the support scope and both forces' formation order; every change takes the snapshot
+// and sets the unsaved mark, a refusal does neither.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,28 @@
 
 class ForceCommandsTest : public EditorWorldTest {
 protected:
+    void SetUp() override
+    {
+        EditorWorldTest::SetUp();
+        w.undo_available = w.unsaved_changes = 0;
+    }
+    // Foot units first..last off the map, each its own parent and named "Unit <index>".
+    void add_named_units(int first, int last)
+    {
+        for (int u = first; u <= last; ++u) {
+            add_foot_unit(w, u, NO_LOCATION, 0);
+            w.units[u].parent = u;
+            set_field_text(w.units[u].name, format_text("Unit %d", u));
+        }
+    }
+    // The unit's first slot with the system; an empty slot when it holds none.
+    equipment_slot held(int unit, int type) const
+    {
+        for (const equipment_slot& s : w.units[unit].equipment)
+            if (s.type == uint32_t(type))
+                return s;
+        return {};
+    }
     void give(int unit, int type, uint32_t count)
     {
         unit_record& u = w.units[unit];
@@ -63,6 +86,7 @@
     {
         EXPECT_FALSE(r.applied);
         EXPECT_EQ(r.refusal.title, title);
+        EXPECT_EQ(w.undo_available, 0);
         EXPECT_EQ(w.unsaved_changes, 0);
     }
 };
@@ -94,6 +118,10 @@
             else
                 w.units[unit].equipment[0] = {uint32_t(foot), 0, 4};  // in use, nothing present
             const unit_record before = w.units[unit];
+            // The check alone gives the command's answer.
+            const EditResult answer = check_equipment_assignment(w, unit, c.system);
+            EXPECT_EQ(answer.applied, c.allowed);
+            EXPECT_EQ(answer.refusal.title, c.allowed ? "" : "Not Compatible");
             EditResult r;
             if (paste) {
                 equipment_slot slots[EQUIPMENT_SLOTS] = {{uint32_t(c.system), 3, 3}};
@@ -127,6 +155,21 @@
     EXPECT_EQ(w.units[3].equipment[0].authorized, 9u);
     expect_refused(paste_unit_equipment(w, 3, slots));  // nothing would change
     expect_refused(paste_unit_equipment(w, 4000, slots));
+
+    // The copy takes the place of all slots: a system it does not name is gone.
+    const int truck = system_of_class(MOVEMENT_CLASS_MOTORIZED);
+    give(3, truck, 2);
+    slots[0] = {uint32_t(foot), 1, 4};
+    expect_applied(paste_unit_equipment(w, 3, slots));
+    EXPECT_EQ(held(3, truck).type, 0u);
+    EXPECT_EQ(held(3, foot).count, 1u);
+    EXPECT_EQ(held(3, foot).authorized, 4u);
+    slots[1] = {uint32_t(truck), 5, 6};
+    expect_applied(paste_unit_equipment(w, 3, slots));
+    EXPECT_EQ(count_unit_equipment_slots(w, 3), 2);
+    EXPECT_EQ(held(3, foot).count, 1u);
+    EXPECT_EQ(held(3, truck).count, 5u);
+    EXPECT_EQ(held(3, truck).authorized, 6u);
 }
 
 // Assigning a system the unit holds edits that slot; a new one takes the first empty slot and
@@ -137,11 +180,7 @@
 {
     const int foot = editor_test::foot_type();
     const int truck = system_of_class(MOVEMENT_CLASS_MOTORIZED);
-    for (int u = 20; u < 24; ++u) {
-        add_foot_unit(w, u, NO_LOCATION, 0);
-        w.units[u].parent = u;
-        set_field_text(w.units[u].name, format_text("Unit %d", u));
-    }
+    add_named_units(20, 23);
     w.formations[0][0].units[0] = 22;
     w.formations[0][0].units[1] = 23;
 
@@ -188,10 +227,98 @@
     for (equipment_slot& s : w.units[20].equipment)
         s = {uint32_t(next_foot()), 1, 1};
     const unit_record full = w.units[20];
-    expect_refused(assign_equipment_to_unit(w, 20, next_foot(), 4), "Equipment Full");
+    const int another = next_foot();
+    EXPECT_FALSE(check_equipment_assignment(w, 20, another).applied);
+    EXPECT_TRUE(check_equipment_assignment(w, 20, int(full.equipment[23].type)).applied);
+    expect_refused(assign_equipment_to_unit(w, 20, another, 4), "Equipment Full");
     EXPECT_EQ(std::memcmp(&full, &w.units[20], sizeof full), 0);
     EXPECT_EQ(count_unit_equipment_slots(w, 20), 23);
     expect_applied(assign_equipment_to_unit(w, 20, int(full.equipment[23].type), 4));
+}
+
+// An empty slot's type and the indices outside the table are no systems; index 4000 is no unit.
+TEST_F(ForceCommandsTest, AnInvalidSystemOrUnitIsRefusedWithoutAWord)
+{
+    const int foot = editor_test::foot_type();
+    add_named_units(20, 20);
+    const unit_record before = w.units[20];
+    for (const int type : {-1, 0, EQUIPMENT_TYPE_COUNT}) {
+        SCOPED_TRACE(std::to_string(type));
+        EXPECT_FALSE(check_equipment_assignment(w, 20, type).applied);
+        expect_refused(assign_equipment_to_unit(w, 20, type, 5));
+    }
+    EXPECT_EQ(std::memcmp(&before, &w.units[20], sizeof before), 0);
+    EXPECT_FALSE(check_equipment_assignment(w, NO_UNIT, foot).applied);
+    expect_refused(assign_equipment_to_unit(w, NO_UNIT, foot, 5));
+}
+
+// The highest count is stored as typed: by the weapon list in both counts, by the unit panel in
+// the count on hand. Of two slots with one system the weapon list edits the last.
+TEST_F(ForceCommandsTest, TheHighestCountAndASystemHeldInTwoSlots)
+{
+    const int foot = editor_test::foot_type();
+    add_named_units(20, 21);
+    expect_applied(assign_equipment_to_unit(w, 20, foot, EQUIPMENT_COUNT_MAX));
+    EXPECT_EQ(held(20, foot).count, 999u);
+    EXPECT_EQ(held(20, foot).authorized, 999u);
+    expect_applied(set_equipment_count(w, 20, 0, 1));
+    EXPECT_EQ(held(20, foot).count, 1u);
+    EXPECT_EQ(held(20, foot).authorized, 999u);
+    expect_applied(set_equipment_count(w, 20, 0, EQUIPMENT_COUNT_MAX));
+    EXPECT_EQ(held(20, foot).count, 999u);
+
+    w.units[21].equipment[0] = {uint32_t(foot), 5, 5};
+    w.units[21].equipment[1] = {uint32_t(foot), 3, 3};
+    EXPECT_TRUE(assign_equipment_to_unit(w, 21, foot, 9).applied);
+    uint32_t total = 0;
+    for (const equipment_slot& s : w.units[21].equipment)
+        total += s.count;
+    EXPECT_EQ(total, 14u);  // 5 and 9; the first slot edited would give 9 and 3
+}
+
+// The later records of the unit's force move down one and its formation closes the gap; the
+// other force's records and formations stay.
+TEST_F(ForceCommandsTest, DeletingAUnitMovesTheLaterRecordsOfItsForceOnly)
+{
+    add_named_units(20, 23);
+    add_named_units(2000, 2001);
+    auto& first = w.formations[0][6].units;
+    auto& second = w.formations[1][6].units;
+    for (int k = 0; k < 4; ++k)
+        first[k] = 20 + k;
+    second[0] = 2000;
+    second[1] = 2001;
+
+    expect_applied(delete_unit(w, 21));
+    EXPECT_STREQ(w.units[20].name, "Unit 20");
+    EXPECT_STREQ(w.units[21].name, "Unit 22");
+    EXPECT_STREQ(w.units[22].name, "Unit 23");
+    EXPECT_EQ(is_unit_defined(w, 23), 0);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(first[k], 20 + k);
+    EXPECT_EQ(first[3], NO_UNIT);
+    EXPECT_STREQ(w.units[2000].name, "Unit 2000");
+    EXPECT_EQ(second[0], 2000);
+    EXPECT_EQ(second[1], 2001);
+
+    expect_applied(delete_unit(w, 2000));
+    EXPECT_STREQ(w.units[2000].name, "Unit 2001");
+    EXPECT_EQ(second[0], 2000);
+    EXPECT_EQ(second[1], NO_UNIT);
+    EXPECT_STREQ(w.units[22].name, "Unit 23");
+    expect_refused(delete_unit(w, NO_UNIT));
+}
+
+TEST_F(ForceCommandsTest, ParentsFollowTheRecordsMovedByADeletion)
+{
+    add_named_units(20, 24);
+    w.units[22].parent = 21;  // its parent is deleted
+    w.units[24].parent = 23;  // its parent moves
+    EXPECT_TRUE(delete_unit(w, 21).applied);
+    EXPECT_EQ(w.units[20].parent, 20);
+    EXPECT_EQ(w.units[21].parent, 21);  // was 22: now its own parent
+    EXPECT_EQ(w.units[22].parent, 22);  // was 23
+    EXPECT_EQ(w.units[23].parent, 22);  // was 24
 }
 
 TEST_F(ForceCommandsTest, SlotWeightsAndTheirOrder)
@@ -293,6 +420,31 @@
     expect_refused(set_formation_value(w, 0, NO_FORMATION, 2, 50));
     expect_refused(set_unit_value(w, 8, 4, 50));
     expect_refused(set_unit_value(w, 4000, UNIT_VALUE_SUPPLY, 50));
+
+    // The ranges answered are the ones the commands keep, at both ends and one past them.
+    struct Bounds {
+        const char* field;
+        ValueRange range;
+        int low, high;
+        const decltype(readiness)& access;
+    } const bounds[] = {
+        {"readiness", unit_value_range(UNIT_VALUE_READINESS), 33, 100, readiness},
+        {"unit supply", unit_value_range(UNIT_VALUE_SUPPLY), 0, 150, supply},
+        {"unit proficiency", unit_value_range(UNIT_VALUE_PROFICIENCY), 1, 100, proficiency},
+        {"formation supply", formation_value_range(2), 0, 100, f_supply},
+        {"formation proficiency", formation_value_range(3), 1, 100, f_proficiency},
+        {"force proficiency", force_value_range(FORCE_VALUE_PROFICIENCY), 1, 100, force_proficiency},
+        {"force supply", force_value_range(FORCE_VALUE_SUPPLY), 1, 100, force_supply},
+    };
+    for (const Bounds& b : bounds) {
+        SCOPED_TRACE(b.field);
+        EXPECT_EQ(b.range.low, b.low);
+        EXPECT_EQ(b.range.high, b.high);
+        for (const int typed : {b.low - 1, b.high, 57, b.low, b.high + 1}) {
+            b.access.first(typed);
+            EXPECT_EQ(b.access.second(), clamp_int(typed, b.low, b.high)) << "typed " << typed;
+        }
+    }
 }
 
 TEST_F(ForceCommandsTest, NamesAreSixteenCharactersWithoutControlsAndTheForceNameReachesTheHeader)
@@ -311,6 +463,31 @@
     expect_applied(rename_force(w, 1, "Eastern Army"));
     EXPECT_STREQ(w.forces[1].name, "Eastern Army");
     EXPECT_STREQ(w.header.force_name[1], "Eastern Army");
+
+    // One rule for the three kinds of names; a refusal keeps the name.
+    const std::string other_force(field_text(w.forces[0].name));
+    struct Named {
+        const char* kind;
+        std::function<EditResult(const std::string&)> rename;
+        std::function<std::string()> name;
+    } const named[] = {
+        {"unit", [&](const std::string& s) { return rename_unit(w, 2, s); },
+         [&] { return std::string(w.units[2].name); }},
+        {"formation", [&](const std::string& s) { return rename_formation(w, 1, 399, s); },
+         [&] { return std::string(w.formations[1][399].name); }},
+        {"force", [&](const std::string& s) { return rename_force(w, 1, s); },
+         [&] { return std::string(w.forces[1].name); }},
+    };
+    for (const Named& n : named) {
+        SCOPED_TRACE(n.kind);
+        expect_applied(n.rename("Sixteen letters!"));
+        for (const char* refused : {"Seventeen letters", "Line\nbreak", "Sixteen letters!"}) {
+            expect_refused(n.rename(refused));
+            EXPECT_EQ(n.name(), "Sixteen letters!");
+        }
+    }
+    EXPECT_STREQ(w.header.force_name[1], "Sixteen letters!");
+    EXPECT_EQ(std::string(field_text(w.forces[0].name)), other_force);
 }
 
 TEST_F(ForceCommandsTest, SupportScopeCyclesThroughItsFourValues)
@@ -353,4 +530,48 @@
     expect_refused(sort_formations(w));
 }
 
+// The second force is sorted too; its formations without units keep their order at the end,
+// and the current formation of the first force, which stood in order, does not move.
+TEST_F(ForceCommandsTest, SortFormationsOrdersTheSecondForceWithoutMovingTheFirst)
+{
+    add_named_units(0, 1);
+    add_named_units(2000, 2001);
+    w.formations[0][0].units[0] = 0;
+    w.formations[0][1].units[0] = 1;
+    auto& f = w.formations[1];
+    set_field_text(f[0].name, "Staff");
+    set_field_text(f[1].name, "Depot");
+    f[2].units[0] = 2001;
+    f[3].units[0] = 2000;
+    w.current_force = 0;
+    w.current_formation = 1;
+    FormationOrder order{};
+    expect_applied(sort_formations(w, &order));
+    EXPECT_EQ(f[0].units[0], 2000);
+    EXPECT_EQ(f[1].units[0], 2001);
+    EXPECT_STREQ(f[2].name, "Staff");
+    EXPECT_STREQ(f[3].name, "Depot");
+    const int want[] = {2, 3, 1, 0, 4};
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_EQ(order.new_index[1][n], want[n]) << n;
+        EXPECT_EQ(order.new_index[0][n], n);
+    }
+    EXPECT_EQ(w.current_formation, 1);
+    expect_refused(sort_formations(w));
+}
+
+TEST_F(ForceCommandsTest, TheSortAsAStepOfAnotherCommandTakesNoSnapshotAndSetsNoMark)
+{
+    add_named_units(0, 1);
+    auto& f = w.formations[0];
+    f[0].units[0] = 1;
+    f[1].units[0] = 0;
+    EXPECT_TRUE(apply_formation_sort(w));
+    EXPECT_EQ(f[0].units[0], 0);
+    EXPECT_EQ(f[1].units[0], 1);
+    EXPECT_EQ(w.undo_available, 0);
+    EXPECT_EQ(w.unsaved_changes, 0);
+    EXPECT_FALSE(apply_formation_sort(w));  // the order stands
+}
+
 }  // namespace
